A successful mount on the fake FTP backup service keeps its clauses only as one string, the raw rest of the command. A test that wants to know which backup, domain, object or folder a client asked for has to parse that string again or compare it whole. Make every clause of an accepted mount readable as its own setting of the mount point, under the clause's keyword. An omitted clause must stay distinguishable from one given an empty value. The existing "options" setting, the accepted command forms and the replies stay as they are.

The mount handler already understands the clauses, but it discards almost everything it learns. It matches the rest of the command against the static regex `options`, reads group 3 to check the backup label, and then stores `rest` unchanged under the key "options" in the mount point's context. The since value, the domain, the object, the folder and the public folder are recognised by the regex and then lost. A test that cares about one of them must take the string apart again, although the model has just done that work.

The cause lies partly in how the regex is grouped. The groups wrap whole clauses, for example `( since "[^"]*")?`, so group 1 holds the keyword and the quotes as well as the value. The label is the only clause with a group around its bare value, because it is the only value that the handler needs today. Before the handler can store a value such as the domain, the regex has to capture it without its keyword.

I therefore turn each group around a quoted clause into a non-capturing one and put a capturing group around its value. The exception is `noremoved`, which has no value, so its group keeps capturing and only tells whether the word is present. The literals, the optional markers, the alternation and the order all stay the same. The language that `std::regex_match` accepts is thus identical, and a rest that gives "Invalid mount options" today still gives it.

This renumbers the groups: the label moves from group 3 to group 2, and the others become since 1, noremoved 3, domain 4, object 5, folder 6 and publicFolder 7. Seven bare numbers spread over the handler would be easy to get wrong, and the present comment already has to explain what group 3 means. An unscoped enum that starts at 1 names them in the order of the regex and converts implicitly to the index type of `std::smatch`. The label check then reads `opt[kLabel]` in all three places, and its error text does not change.

For the clauses with a value, a small table pairs the keyword with its group, and a helper walks the table and sets what matched. The alternative is six nearly identical `if` statements in the lambda, which would hide the checks that matter there. I also consider adding the separate settings outside the handler, by parsing "options" on demand, but that needs a second copy of the grammar and a declaration that other files can reach. The context in the store is already the place where tests look.

The keys are the keywords exactly as the command spells them, so nobody has to learn a second vocabulary. `Settings` compares keys without case, so I check for collisions: "folder" and "publicFolder" differ, and no clause is called "options". For `noremoved` I store "yes" with the quoted flag false, because `defaults()` already treats its yes/no switch `messagesTarEnabled` that way. The quoted values keep the default flag.

Take `FILESYSTEM mount "/mnt/a" backupLabel "weekly" domain "example.com" object "sales" folder "INBOX"`, with the backup "weekly" in the store. Today the context `ftp-mount:/mnt/a` gets one setting, "options", whose value is the text after the mount point, including its leading space. With the new code it gets the same "options" value, and also backupLabel = weekly, domain = example.com, object = sales and folder = INBOX. There is no "since", "noremoved" or "publicFolder" setting, because those groups do not match.

The second example is about absence. For `FILESYSTEM mount "/mnt/b" since "" noremoved`, the since group matches with zero length, so the context holds "since" with an empty value and "noremoved" with "yes". For a mount with no clauses at all, `rest` is empty, none of the groups matches, and only "options" is stored, also empty. `get` returns an empty string in both cases for "since", so a test that has to tell them apart uses `has`. Testing `matched` rather than the length of the text is what preserves that difference.

The moment of storing matters as well. The label check and the "is already mounted" check both return before the context is created, so a refused mount still leaves nothing behind and cannot overwrite the clauses of an earlier mount at the same point. The match results point into `rest`, which is a local of the handler and still alive when the helper reads them. Unmounting probably needs no attention, since the new settings live in the same context as "options" and should go away with it.

Two comments have to follow the code. The one beside the regex gives the label's old group number and an example for it, so it must describe the new grouping. The comment at the top of the namespace says that all state is kept as contexts, and it is the right place to say what a mount's context now contains. The header describes "options" as the rest of the mount command, and that remains true.

Existing tests probably compare "options" or only the replies, and both stay the same. New checks should pin down the full domain, object and folder form, the publicFolder branch with no "object" setting, and `noremoved` as "yes". They should also cover `since ""` against an omitted since through `has`. The labels that the backup test already adds through `add_backup`, such as "weekly" for example.com, are enough for this. A mount with an unknown label should also be checked to leave no context, because the renumbered label group is the likeliest place for a slip.

@@ -9,10 +9,39 @@
 // contexts in the model's store, so the handlers share nothing else. Each handler first compares
 // the request's path with kPath and gives an empty reply anywhere else. Backups enter the store
 // through add_backup; the commands here only look them up or erase them. A command makes its
-// checks before it changes the store, so a refused one leaves no trace.
+// checks before it changes the store, so a refused one leaves no trace. The context of a mount
+// holds the rest of its command as "options" and, beside it, one setting for each clause given,
+// named by the clause's keyword.
 const std::string kPath = "server/ftp-backup";
 const std::string kBackup = "ftp-backup-store:";
 const std::string kMount = "ftp-mount:";
+
+// The capturing groups of the mount options pattern, in the order they stand there.
+enum MountGroup {
+    kSince = 1,
+    kLabel,
+    kNoremoved,
+    kDomain,
+    kObject,
+    kFolder,
+    kPublicFolder
+};
+
+// A mount clause that carries a value: its keyword, which is also the key of the setting, and the
+// group that captures the value without its quotes.
+struct MountClause {
+    const char *keyword;
+    MountGroup group;
+};
+
+const MountClause kClauses[] = {
+    {"since", kSince},
+    {"backupLabel", kLabel},
+    {"domain", kDomain},
+    {"object", kObject},
+    {"folder", kFolder},
+    {"publicFolder", kPublicFolder},
+};
 
 // The false marks a value as unquoted, here the numbers and the yes/no switch.
 Settings defaults() {
@@ -26,6 +55,17 @@
     s.set("maxAuthErrors", "3", false);
     s.set("messagesTarEnabled", "no", false);
     return s;
+}
+
+// Stores each clause of an accepted mount as a setting of its own. An omitted clause leaves no
+// setting, while one given as "" leaves an empty one, so Settings::has tells them apart.
+void record_clauses(Settings &s, const std::smatch &opt) {
+    for (const MountClause &c : kClauses)
+        if (opt[c.group].matched)
+            s.set(c.keyword, opt[c.group].str());
+    // The one clause without a value is kept as a switch.
+    if (opt[kNoremoved].matched)
+        s.set("noremoved", "yes", false);
 }
 
 } // namespace
@@ -44,22 +84,25 @@
         if (r.path != kPath)
             return std::string();
         // Clauses are optional but fixed in order, each with one leading space; object and
-        // publicFolder need a domain before them. Group 3 is the label: ' backupLabel "b1"
-        // noremoved' gives b1.
-        static const std::regex options(R"x(( since "[^"]*")?( backupLabel "([^"]*)")?( noremoved)?)x"
-                                        R"x(( domain "[^"]*"( object "[^"]*"( folder "[^"]*")?| publicFolder "[^"]*")?)?)x");
+        // publicFolder need a domain before them. Only the bare values and noremoved are captured,
+        // numbered as in MountGroup: ' backupLabel "b1" noremoved' gives b1 for kLabel.
+        static const std::regex options(
+            R"x((?: since "([^"]*)")?(?: backupLabel "([^"]*)")?( noremoved)?)x"
+            R"x((?: domain "([^"]*)"(?: object "([^"]*)"(?: folder "([^"]*)")?| publicFolder "([^"]*)")?)?)x");
         std::smatch opt;
         // A named string, since the match results point into it and std::regex_match takes no
         // temporary here.
         std::string rest = r.match[2].str();
         if (!std::regex_match(rest, opt, options))
             return r.err("Invalid mount options");
-        if (opt[3].matched && !r.model.has_context(kBackup + opt[3].str()))
-            return r.err("Backup '" + opt[3].str() + "' does not exist");
+        if (opt[kLabel].matched && !r.model.has_context(kBackup + opt[kLabel].str()))
+            return r.err("Backup '" + opt[kLabel].str() + "' does not exist");
         std::string point = kMount + r.match[1].str();
         if (r.model.has_context(point))
             return r.err("'" + r.match[1].str() + "' is already mounted");
-        r.model.context(point).set("options", rest);
+        Settings &mount = r.model.context(point);
+        mount.set("options", rest);
+        record_clauses(mount, opt);
         return r.ok();
     });
     m.on(R"x(FILESYSTEM\s+unmount\s+"([^"]*)")x", [](Request &r) {
